The pixel comparison of a cached board with one drawn each frame only covers a board whose still children stay as they were built. It passes even if the cache is never refreshed, in which case a player would go on seeing an old board after a move. We want the SDL tests to cover a cached board that changes after its first drawing: a cell moves, a cell disappears, a picture placed on a cell moves, and the label gets a new text. After each change it must match a directly drawn board pixel for pixel, having been redrawn once.

The existing comparison ends with two checks: `getStillRedrawCount()` is 1, and the cached picture has the same pixels as the direct one. Together they show that the canvas is reused and that its first drawing is right. Neither says anything about a canvas that has to be thrown away. `Node.h` promises both halves, because the canvas is drawn again when a still child, or a node under one, changes. Only the reuse half is pinned down here.

The gap is easy to see with a hypothetical fault. Suppose the canvas were filled once and never refreshed. The count would be 1 and the pixels would match, so the present checks would pass. If the first cell, centred at 90, 500, then moved to 90, 600, the player would still see it at the old place. In the new test the same fault leaves the count at 1 where 2 is expected after the move, and the picture differs from the direct one.

I keep the direct board as the reference instead of sampling chosen pixels. The board has translucent cells, a stretched picture and antialiased text, so hand-computed colours would be fragile, while the direct drawing gives the full answer for every pixel. The same table of changes is applied first to a direct board, with a screenshot stored after each step, and then to a cached board built by the same helper. The changes accumulate, so both boards pass through the same states in the same order.

The four changes take different routes. Moving a cell and hiding a cell alter a still child through two of the setters `Node` offers. Rewriting the label replaces a rendered text rather than a placement. The remaining route is a node that is not still itself but sits under a still one, and the board has no such node today. I therefore give `boardInto` a small badge under its first cell, an 80 pixel picture at half scale, which makes it 40 pixels wide inside a 60 pixel cell. The older comparison uses the same helper, so it gains a nested node as well and its checks stay as they are.

The test also has to reach particular nodes on either board. Tags do this without changing what `boardInto` returns: the cells take their index from 0 to 7, and the badge and the label get 100 and 101, clear of the cells. Looking nodes up by their place in `getChildren()` would also work, but it would tie the test to the sorting order of the children.

A comparison like this can pass for an empty reason: if a change altered nothing on screen, a stale canvas would match too. So while the direct pictures are collected, each one must differ from the one before it. The chosen values make that hold. The cell moves by 100 units, the badge goes from 30 to 20 across its cell, and the text goes from "12" to "7".

The redraw count is exact because `screenshot()` runs one frame and each step calls it once. The first step changes nothing and stands for the board as built, so the count is 1 there. It is then 2 after the cell moves, 3 after the other cell is hidden, 4 after the badge moves and 5 after the label is rewritten. A missed refresh gives a lower number at the step concerned, and the name of the step is printed with the failure.

Lifetimes need some care. The engine frees autoreleased objects at the end of a frame, so the cached board is created only once the direct one has left the scene, and it joins the scene before the next frame. I leave out moving the board itself, although that also calls for a redraw. The cached board declares that its still children cover the screen opaquely, and a shifted board would make that claim false. The stored pictures need `<vector>`, which is the only new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/backends/sdl/SdlBackend.h"
@@ -257,8 +258,12 @@
     }
 }
 
-// A board as the game has one: an opaque picture over the screen, translucent cells and a
-// label, under a piece; still or drawn each frame.
+// How the tests find the nodes of a board; its cells are tagged 0 to 7, from the left.
+constexpr int kBadgeTag = 100;
+constexpr int kLabelTag = 101;
+
+// A board as the game has one: an opaque picture over the screen, translucent cells, the first
+// with a badge on it, and a label, under a piece; still or drawn each frame.
 Node* boardInto(Node* board, bool still) {
     // Both boards are built through this helper, so they differ in nothing but the still flag,
     // which is set before the node joins its parent.
@@ -278,11 +283,19 @@
         // The centres run from 90 to 510 in steps of 60, so the 60 pixel cells touch without
         // overlapping and none is blended over its neighbour.
         cell->setPosition(90.0f + 60 * static_cast<float>(i), 500);
+        cell->setTag(i);
         add(cell);
     }
     Label* label = Label::createWithSystemFont("12", "", 30);
     label->setPosition(360, 1000);
+    label->setTag(kLabelTag);
     add(label);
+    // The badge is not still itself: it belongs to the cached picture only through its cell.
+    Sprite* badge = Sprite::create("quadrants.png");
+    badge->setScale(0.5f);
+    badge->setPosition(30, 30);
+    badge->setTag(kBadgeTag);
+    board->getChildByTag(0)->addChild(badge);
     return board;
 }
 
@@ -322,5 +335,53 @@
     EXPECT_TRUE(samePixels(*expected, *got));
 }
 
+struct BoardChange {
+    const char* name;
+    void (*apply)(Node& board);
+};
+
+TEST_F(EngineOnSdl, ACachedBoardIsDrawnAgainForEachChangeOnIt) {
+    writeSolidImage(dir_, "cell.png", {255, 255, 255, 100}, 60, 60);
+    // Each change adds to those before it, on the direct board and on the cached one alike.
+    const BoardChange changes[] = {
+        {"as built", [](Node&) {}},
+        {"cell moved", [](Node& board) { board.getChildByTag(0)->setPosition(90, 600); }},
+        {"cell hidden", [](Node& board) { board.getChildByTag(1)->setVisible(false); }},
+        {"badge moved",
+         [](Node& board) { board.getChildByTag(0)->getChildByTag(kBadgeTag)->setPosition(20, 30); }},
+        {"label rewritten",
+         [](Node& board) {
+             static_cast<Label*>(board.getChildByTag(kLabelTag))->setString("7");
+         }},
+    };
+    Node* direct = boardInto(Node::create(), false);
+    scene_->addChild(direct);
+    std::vector<SurfacePtr> expected;
+    for (const BoardChange& change : changes) {
+        change.apply(*direct);
+        auto shot = screenshot();
+        ASSERT_NE(shot, nullptr) << change.name;
+        // A change that did not show would let a stale cache pass below.
+        if (!expected.empty())
+            EXPECT_FALSE(samePixels(*expected.back(), *shot)) << change.name;
+        expected.push_back(std::move(shot));
+    }
+
+    direct->removeFromParent();
+    Node* cached = boardInto(Node::create(), true);
+    cached->setStillChildrenOpaque(true);
+    scene_->addChild(cached);
+    int step = 0;
+    for (const BoardChange& change : changes) {
+        change.apply(*cached);
+        const auto got = screenshot();
+        ASSERT_NE(got, nullptr) << change.name;
+        EXPECT_TRUE(samePixels(*expected[step], *got)) << change.name;
+        // One frame a step, so one drawing for the board as built and one more for each change.
+        ++step;
+        EXPECT_EQ(cached->getStillRedrawCount(), step) << change.name;
+    }
+}
+
 }  // namespace
 }  // namespace lark
